The AdaptEOL tests compare against a handful of hand-written literals, and in-place rewriting is tried on one text only. A mistake in how neighbouring CR and LF characters pair up could slip between those examples. Please have the tests cover every short mix of CR, LF and an ordinary character in each of the four formats, both into a separate destination and in place.

As the header comment says, the expected texts are narrow literals that the helpers widen to the character type under test. That reads well, but it covers only the sequences somebody thought of. The difficulty in AdaptEOL is context: whether an LF is a break depends on the character before it, and whether a CR takes one or two characters depends on the one after it. The in-place test starts from the single literal "a\r\nb\rc\nd", where an ordinary character separates all the breaks, so adjacent breaks are never rewritten in place there.

More literal rows would leave the same kind of gap, only a smaller one. The input space is small enough to enumerate: with 'a', CR and LF as the alphabet, there are 364 texts of zero to five characters, and four formats make 1456 combinations per character type. Five characters leave room for two CR LF pairs plus one more character, which should be enough for any decision that looks one character ahead or back. The expected results then have to be computed. I do that with a small rule on narrow text, phrased differently from the contract: a CR always gives a break, and an LF gives one unless a CR stands right before it. The line-break texts stay literals instead of coming from GetEOL, so a fault there cannot cancel itself out.

Two inputs show the rule. For "\r\n\r" in eolLF, the first CR gives "\n", the LF is skipped and the last CR gives another, so the expected text is "\n\n". For "\n\r\n" in eolSpace, the first LF has no CR before it and gives a space, the CR gives a second one and the final LF is skipped, so two spaces are expected. This agrees with the documented contract, in which a break is CR LF, a lone CR or a lone LF. At present the in-place test does not touch either sequence.

Each combination runs twice. The first call writes into a destination that holds "old", so a call that does nothing fails for every text, the empty one included. The second call uses one object as source and destination. That object is a copy of the source string, and StringT copies share one buffer until one of them changes. Checking the source afterwards therefore also pins down that rewriting in place does not leak into another copy. The five-character text of LFs in eolCRLF doubles to ten characters, which puts pressure on output overtaking input.

A failure among so many combinations must say which one it is, so a scoped trace carries the escaped text and the format number. Invalid formats stay out of this test, because the rule describes only successful rewriting. The header comment needs an exception for the computed texts, and the list of inputs needs the standard vector header.

@@ -3,13 +3,15 @@
  * format, and AdaptEOL, which rewrites the breaks of a string in one format. The expected texts
  * are written once as narrow literals, and the helpers widen them to the character type under
  * test. A format value outside the four named ones has to raise an AssertException, and AdaptEOL
- * then leaves its destination as it was.
+ * then leaves its destination as it was. The one exception to the literals is the test that runs
+ * through every short text: its expected texts come from Adapted.
  */
 #include "quarn/eol.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quarn/quarn.h"
 
@@ -95,6 +97,46 @@
   }
 }
 
+// The rule of AdaptEOL restated on narrow text: a CR always gives a break, an LF gives one unless
+// a CR stands right before it.
+std::string Adapted(const std::string& s, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\n' && i > 0 && s[i - 1] == '\r') continue;
+    const bool isBreak = s[i] == '\r' || s[i] == '\n';
+    out += isBreak ? eol : std::string(1, s[i]);
+  }
+  return out;
+}
+
+TYPED_TEST(EolTest, AdaptEOLFollowsTheRuleOnEveryShortText) {
+  using C = TypeParam;
+  const struct {
+    EolFormat format;
+    const char* eol;
+  } formats[] = {{eolCRLF, "\r\n"}, {eolCR, "\r"}, {eolLF, "\n"}, {eolSpace, " "}};
+  // All texts of up to five characters, the shorter ones first.
+  std::vector<std::string> texts = {std::string()};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    for (const auto& f : formats) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " in format " + std::to_string(static_cast<int>(f.format)));
+      const std::basic_string<C> expected = Text<C>(Adapted(text, f.eol));
+      const StringT<C> src = Str<C>(text);
+      StringT<C> dst = Str<C>("old");
+      AdaptEOL<C>(src, dst, f.format);
+      EXPECT_EQ(expected, Std(dst));
+      // In place, on a copy that shares its buffer with src; src has to keep its text.
+      StringT<C> same = src;
+      AdaptEOL<C>(same, same, f.format);
+      EXPECT_EQ(expected, Std(same));
+      EXPECT_EQ(Text<C>(text), Std(src));
+    }
+  }
+}
+
 TYPED_TEST(EolTest, AdaptEOLWorksInPlaceAndFailsWithoutTouchingTheResult) {
   using C = TypeParam;
   StringT<C> s = Str<C>("a\r\nb\rc\nd");
